When a part of the interface reset raises an error, `ResetUI` stops at that point. If drawing the track map fails, for example, the redraw is not scheduled, the auto-run timer keeps its old interval, and a close that was waiting for the run to return does not go ahead. An error in the menus also leaves the event tree, history and panes stale.

A failing part should not hold back the rest of the reset, the timer or the waiting close. Callers should still receive the first error, and further errors should be logged.

`ResetUI` is one straight sequence: menus, toolbar, event tree, history, status bar, panes, the binding of the track's status texts, the track map, and then a tail. The tail schedules the redraw, works out `timerInterval_`, calls `ApplyTimer` and lets a pending close go ahead. Nothing in the function catches anything, so an exception from any part leaves at once and everything after it is skipped.

The skipped tail matters most, because it is more than display work. `closePending_` means that the user asked to close during a run, and this function is where that close is carried out once `Running`, `AutoRunning` and `Sweeping` are all false. `AutoRunTimerInterval` decides here how the auto-run poll continues. The track map comes directly before the tail and reads the segment table, the start segment and the environment. Odd track data could plausibly make one of those calls raise, although I infer that from the calls and not from their implementations.

Take a reset with `abResetTrackMap` true after a run has returned, with `closePending_` true, the three run flags false, and `trackMap_->Init` raising. Today the exception leaves before `ScheduleRedraw`, the timer keeps its previous interval, and `closePending_` stays true with no `singleShot` queued, so the window stays open until some later reset succeeds. With the change the error is held, the redraw is scheduled, the interval is applied and the close is queued. Only then is the same error raised to the caller.

As a second example, let both `ResetMenus` and `ResetPanes` raise. Today the caller gets the menus' error, and the toolbar, tree, history, status bar and panes are not touched. With the change the toolbar, tree, history and status bar are reset and the panes are attempted. The caller still gets the menus' error, and the panes' error goes to `LogCaught` under `frmMain.ResetUI`, so it is not lost.

I considered a scope guard that only runs the tail. It would rescue the timer and the close, but a failure in the menus would still leave the tree, history and panes showing the previous state, and the tail would run while an exception is unwinding, which is a bad place for calls that may raise themselves. I also considered swallowing every error and logging it, as `Initialise` does for its own steps. That would change what callers see: a command that resets the interface probably reports the error to the user, and that report would vanish. Keeping the first exception in a `std::exception_ptr` and raising it again at the end gives callers the same exception object they get today.

The local helper catches `std::exception`, the type that `Initialise` already relies on for its steps. The engine's error type probably derives from it, and that should be confirmed before relying on this for engine failures. Anything thrown that is not a `std::exception` still leaves immediately, exactly as now. `Initialise` calls `ResetUI(false)` inside a step of its own, so the error raised at the end is still caught and logged there.

The conditions need care when the blocks become separate parts. The tree is reset when there is an event and `engineRunning_` is zero, so its part returns early in the opposite case. The status text binding keeps its test for a track module and no running engine. The map has two exclusive branches today: one redraws the existing picture while the engine runs, and the other initialises the map from the track when it has segments. Their early returns on `abResetTrackMap` and `engineRunning_` keep them exclusive, and a track without segments still draws nothing.

The redraw, timer and close code stays outside the helper. It runs after every part has been tried, and if one of those calls raises, that exception leaves directly and takes the place of a held error. I accept that, because these are short scheduling calls and wrapping them would add little. The hourglass pointer object lives until the function ends, so it stays in place while the remaining parts run, and it goes out of scope when the held error is raised.

One interaction deserves a check. With a close pending and an error held, the close is queued before the error reaches the caller. If the caller reports the error in a modal message box, the queued close can run inside that box's event loop. I prefer that to losing the close, since the user asked for the window to go, but the error report should be tried by hand in that situation.

A test should make one part raise and then check three things: the same error reaches the caller, the later parts have been reset, and the timer interval has been applied. A second test should set up a pending close and confirm that the window closes once events are processed. The track map is the most useful part to make fail, because it is the last one before the tail. A reset in which nothing raises should behave as before, which the existing window tests probably cover.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "control/SimControl.h"
 #include "editors/framework/EditorEnvironment.h"
@@ -298,10 +299,24 @@
   if (program_.App().Running) showsRestoredRun_ = false;
   platform::CMousePointer pointer;
   pointer.SetPointer(platform::pointer::kHourglass);
-  ResetMenus();
-  ResetToolbar();
-  // The tree shows the event as it was when the run started: the run has it now.
-  if (program_.Event() && !engineRunning_) {
+  // Each part of the reset stands alone: one that fails keeps no other from being reset. The first failure
+  // is raised again at the end, a later one is only logged.
+  std::exception_ptr failed;
+  const auto part = [&failed](const auto& work) {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      if (failed)
+        LogCaught("frmMain.ResetUI", e);
+      else
+        failed = std::current_exception();
+    }
+  };
+  part([this] { ResetMenus(); });
+  part([this] { ResetToolbar(); });
+  part([this] {
+    // The tree shows the event as it was when the run started: the run has it now.
+    if (!program_.Event() || engineRunning_) return;
     // Each file kind's picture, valid (" y") and not (" n"), and the tree's other pictures.
     editors::VelmoraEventTree::ImageList images;
     for (const FileKind& kind : FileKinds())
@@ -312,17 +327,19 @@
         }
     for (const char* key : {"bump x", "import", "export", "lt"}) images[key] = Picture(key, 16);
     eventTree_->Reset(images, *program_.Event());
-  }
-  {
+  });
+  part([this] {
     bool save = program_.App().SaveHistoryToDisk;
     history_->ResetHistory(save);
     program_.App().SaveHistoryToDisk = save;
-  }
-  ResetStatusBar();
-  ResetPanes();
+  });
+  part([this] { ResetStatusBar(); });
+  part([this] { ResetPanes(); });
   // The track module's status texts reach the status panel; the event's module may be another by now. A
   // track module raises them on the thread that refreshes it: they are handed to this window's thread.
-  if (velmora::Track* track = program_.Modules().Track(); track != nullptr && !engineRunning_) {
+  part([this] {
+    velmora::Track* track = program_.Modules().Track();
+    if (track == nullptr || engineRunning_) return;
     if (trackBound_ != track) {
       trackBound_ = track;
       QPointer<frmMain> self(this);
@@ -333,24 +350,29 @@
         });
       });
     }
-  }
-  if (abResetTrackMap && engineRunning_) {
+  });
+  part([this, abResetTrackMap] {
+    if (!abResetTrackMap || !engineRunning_) return;
     // The run reads the track and the environment on its own thread: the map is drawn again at its new size
     // from what it took of them before the run.
     if (trackMap_->PictureShown()) {
       trackMap_->DrawTrackMap(true);
       if (windDirection_) trackMap_->DrawWindDirection(*windDirection_);
     }
-  } else if (velmora::Track* track = abResetTrackMap ? program_.Modules().Track() : nullptr;
-             track != nullptr && track->SegmentCount() > 0) {
+  });
+  part([this, abResetTrackMap] {
+    if (!abResetTrackMap || engineRunning_) return;
+    velmora::Track* track = program_.Modules().Track();
     // A track without segments (no event yet) has no map to draw.
+    if (track == nullptr || track->SegmentCount() <= 0) return;
     trackMap_->Init(track->SegmentDataTable(), track->StartSegment(track->StartElement()));
     trackMap_->DrawTrackMap(true);
     windDirection_.reset();
     if (const velmora::Environment* env = program_.Modules().Environment(); env != nullptr && std::fabs(env->WindSpeed()) > 0)
       windDirection_ = env->WindDirection();
     if (windDirection_) trackMap_->DrawWindDirection(*windDirection_);
-  }
+  });
+  // The redraw, the timer and a waiting close follow even when a part above failed.
   ScheduleRedraw();
   const AppSetting& app = program_.App();
   timerInterval_ = AutoRunTimerInterval(app.AutoRun, app.AutoRunPeriod, app.AutoRunning, timerInterval_);
@@ -360,6 +382,7 @@
     QTimer::singleShot(0, this, [this] {
       if (closePending_) close();
     });
+  if (failed) std::rethrow_exception(failed);
 }
 
 const QIcon& frmMain::Picture(const std::string& key, int size) {
